The script check tests mostly use tidy sources and complete game data, so the edges of the input go unpinned. Add cases for sources that do not parse, comments and quoted names, a bare or empty root, a one-name command with no name, and clicked objects that are named late, quoted or unnamed side by side. Against the game's data, cover mini-games that are only read, scripts of close-ups, item counts, a show of nothing, an empty item set and an empty phrase list. A regression there would block a good script or let a broken one be built.

The tables in this test pair a whole script with the faults it must give, and an empty list means that the rules must stay quiet. The rules themselves are covered reasonably well. What I miss are the less regular inputs that the source format and the data structure explicitly allow or refuse. A writer meets those in daily work, and a wrong answer there either stops a good script or lets a bad one through.

The first gap is the written form of the source. The format has comments, quoted text and an optional block after a statement. The cases around the root and the unknown word use neither comments nor quoted text, and their roots always have a block. The unknown word case expects `shwo` on line 2, directly under the root. If the line bookkeeping skipped comment lines, that case would still pass, because it has no comment to skip.

So I put a comment on line 2 and `shwo lamp` on line 3, and expect the fault on line 3. If comments were dropped before lines are counted, the fault would come out on line 2 and the new case would fail. A second case has `shwo` only inside a comment and `wait` in a comment after `onload`, and it expects no fault. Since `onload` takes no parameters, a trailing comment read as parameters would show up at once.

The root deserves the same care. The format makes the opening brace optional, so a file holding only `s` is a valid script with one node, and so is a root with an empty block. Neither has anything to run, so both should give no faults. They are cheap to write, and they exercise the walk over the nodes at its smallest size.

Next come the parameter counts. `game` is tested with two names but not with none, although the lower limit of an exact count is as easy to get wrong as the upper one. The expected text follows the wording already used for the case with two names, with 0 as the number given. Beside it I want `game "safe clock"`, which is one parameter because the quotes hold the space. The existing case with `game safe clock` gives one fault that ends in "not 2", whereas the quoted form must give none. A `#` inside quotes is text too, so `game "safe # clock"` must also give none.

For clicked objects, the present cases name the object before the click or not at all. The names are collected from the whole script, so a condition that stands after the click must count as well. I pin that with `isvisible key` on the line after the click block. Two unnamed objects side by side must give two faults, on lines 3 and 4 in that order, so that a check which stops at the first one is caught. When `lamp` is named and `key` is not, only `key` is at fault. An object called `old key` has to be quoted, and its fault must carry the full name.

Sources that do not parse need a separate test. `ParseScriptSource` promises to stop at its first fault, add it and answer false, but it does not promise any wording. Putting these sources in the existing table would force me to guess message texts, since each expected fault there carries a piece of text. I could match on something trivial, but that would look like a check without being one. Instead, the new test asks for exactly one fault with a text of its own.

There is a trap in that count. Four of the five sources contain `shwo` as a statement, so a parser that wrongly accepted one of them would probably still lead to exactly one fault, the unknown command word. A test on the size alone would then pass for the wrong reason. That is why the test also requires that the text does not contain "unknown command word". With `s {` followed by `shwo lamp` and no closing brace, the only acceptable answer is the parse fault. The fifth source is a file with nothing but a comment, which has no root statement at all. I leave the line of these faults open, because an unclosed block could sensibly be reported at its start or at the end of the file.

On the data side, `data.games` holds only `safe`. `ScriptData` also has `read_only_games`, the mini-games that are read and left but never won. A game that can be won needs a "win" branch, and a read-only one is the exception. I add `letter` to both sets and expect `game letter` without any branch to give no fault. The `chess` case is unaffected, because `chess` is still in neither set. I do not add the opposite case, a `safe` without a "win" branch, because I would have to guess its message.

Close-up scripts are another edge. Scene objects and phrases are kept per script resource name, and `levels\hall\desk` has no entry for either. The hall's own data must therefore not be applied to it. A script built under that name with `hide rug` and `hint outro` should give no faults, although both names would be wrong in the hall itself. The `attic` case does not show this, because no other script in its folder has data that could be borrowed by mistake.

Resolving names from inside a close-up matters for the same reason. A close-up name means a script of the same folder, so `cellar` opened from `levels\hall\desk` must be looked up as `levels\hall\cellar`. A lookup that appended to the script's own name would ask for `levels\hall\desk\cellar`, and the expected text would not match. A stage name is independent of the folder, so `_hall` opened from the same close-up finds `levels\hall\hall` and gives no fault.

The item cases lack counts. A parameter such as `pearl*3` is parsed into the value `pearl` and the kind 3. With the inventory of `coin` and `bulb`, `addinventory coin*2 pearl*3` must therefore give one fault on line 2, for item "pearl". If the count were taken as part of the name, `coin*2` would be a fault too and the number of faults would be two. The quoted `"coin pearl"` is one item with that full name, so it gives a single fault even though `coin` on its own is known. A `show` without parameters is also worth running with the data checks, where the only fault should be the wrong count.

Finally, empty data has two different meanings. An empty `items` set means that items are not checked, while phrases are left unchecked only if the script has no entry in `hint_keys`. An entry with no phrases is still an entry. I give this its own test, since the shared data has both filled in. The script asks for `ring`, gives `pearl` and hints `intro`, and the only fault must be the hint on line 4. If the two conventions were swapped, the test would see two item faults and no hint fault.

All of this stays within the test, and no present expectation changes. I keep the new cases next to the rules they belong to, because the tables are meant to show a rule together with its exceptions. The case on the order of faults stays last in the first table. The expected texts either repeat wording that is already pinned or follow its pattern with another name or number, so the new cases do not fix any message that is still open.

@@ -51,18 +51,36 @@
       {"a well-formed script", "s {\n  enable key desk\n  click key*2 {\n    desk: showlocation desk\n  }\n"
                                "  click {\n    key: addinventory key*2 {\n      flashhide key\n    }\n  }\n}\n", {}},
       {"the root's word is never run", "wait wait {\n  onload\n}\n", {}},
+      {"a root without a block", "s\n", {}},
+      {"a root with an empty block", "s {\n}\n", {}},
+      {"a comment is no statement and no parameter", "s {\n  # shwo lamp\n  onload  # wait\n}\n", {}},
+      {"a comment takes up its line", "s {\n  # the lamp comes first\n  shwo lamp\n}\n",
+       {{3, "unknown command word \"shwo\""}}},
       {"unknown word", "s {\n  shwo lamp\n}\n", {{2, "unknown command word \"shwo\""}}},
       {"a word is matched exactly", "s {\n  Show lamp\n}\n", {{2, "unknown command word \"Show\""}}},
       {"flingtojournal is not run", "s {\n  flingtojournal card\n}\n", {{2, "unknown command word"}}},
       {"wait as a word", "s {\n  wait game safe\n}\n", {{2, "\"wait\" is no command"}}},
       {"wait as a result", "s {\n  show a {\n    wait: hide a\n  }\n}\n", {{3, "\"wait\" is no result"}}},
       {"one name, two given", "s {\n  game safe clock\n}\n", {{2, "\"game\" takes exactly 1 parameter, not 2"}}},
+      {"one name, none given", "s {\n  game\n}\n", {{2, "\"game\" takes exactly 1 parameter, not 0"}}},
+      {"a quoted name with a space is one name", "s {\n  game \"safe clock\"\n}\n", {}},
+      {"a quoted name may hold a comment's sign", "s {\n  game \"safe # clock\"\n}\n", {}},
       {"a show of nothing", "s {\n  show\n}\n", {{2, "\"show\" takes at least 1 parameter, not 0"}}},
       {"a click needs at most one item", "s {\n  click key coin\n}\n", {{2, "\"click\" takes at most 1 parameter, not 2"}}},
       {"onload takes nothing", "s {\n  onload now\n}\n", {{2, "\"onload\" takes no parameters, not 1"}}},
       {"a clicked object no command names", "s {\n  click {\n    key: addinventory key\n  }\n}\n",
        {{3, "clicked object \"key\""}}},
       {"a condition names the clicked object", "s {\n  isvisible key\n  click {\n    key: addinventory key\n  }\n}\n", {}},
+      {"the clicked object is named after the click",
+       "s {\n  click {\n    key: addinventory key\n  }\n  isvisible key\n}\n", {}},
+      {"two clicked objects no command names",
+       "s {\n  click {\n    key: addinventory key\n    lamp: addinventory lamp\n  }\n}\n",
+       {{3, "clicked object \"key\""}, {4, "clicked object \"lamp\""}}},
+      {"one clicked object named, the other not",
+       "s {\n  isvisible lamp\n  click {\n    lamp: addinventory lamp\n    key: addinventory key\n  }\n}\n",
+       {{5, "clicked object \"key\""}}},
+      {"a quoted clicked object keeps its whole name", "s {\n  click {\n    \"old key\": addinventory key\n  }\n}\n",
+       {{3, "clicked object \"old key\""}}},
       {"a click's empty branch is no object", "s {\n  click {\n    hint nothing_here\n  }\n}\n", {}},
       {"a close-up opened from another object", "s {\n  enable desk table\n  click {\n    table: sound creak {\n"
                                                 "      showmodallocation desk\n    }\n  }\n}\n",
@@ -78,6 +96,29 @@
   for (const Case& c : cases) ExpectFaults(c.name, Check(c.source), c.expected);
 }
 
+// A source that does not parse gives its parse fault alone. The wording of that fault is the
+// parser's own, so only its number is pinned here, and that it is not the fault of a check.
+TEST(ScriptChecks, ASourceThatDoesNotParseGivesItsParseFaultAlone) {
+  struct Case {
+    std::string name;
+    std::string source;
+  };
+  // The unknown word "shwo" would be the one fault of a source that was parsed after all.
+  const std::vector<Case> cases = {
+      {"a block that is never closed", "s {\n  shwo lamp\n"},
+      {"a block closed twice", "s {\n  shwo lamp\n}\n}\n"},
+      {"a quote that is never closed", "s {\n  shwo \"lamp\n}\n"},
+      {"a second root", "s {\n  shwo lamp\n}\ns\n"},
+      {"no root at all", "# shwo lamp\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScriptFault> faults = Check(c.source);
+    ASSERT_EQ(faults.size(), 1u) << c.name;
+    EXPECT_FALSE(faults[0].text.empty()) << c.name;
+    EXPECT_EQ(faults[0].text.find("unknown command word"), std::string::npos) << c.name << ": " << faults[0].text;
+  }
+}
+
 // Adds the data checks on top of the script-only ones, so the scripts are also checked against a
 // made-up game's scenes, sounds, mini-games, scripts, items and hint phrases.
 TEST(ScriptChecks, ScriptsAreCheckedAgainstTheGamesData) {
@@ -86,7 +127,9 @@
   // and the cases expect its objects and its hints to go unchecked.
   data.scene_objects["levels\\hall\\hall"] = {"key", "desk", "lamp"};
   data.sounds = {"creak"};
-  data.games = {"safe"};
+  // The letter is read and left, never won, so a script may open it without a "win" branch.
+  data.games = {"safe", "letter"};
+  data.read_only_games = {"letter"};
   // As the fault texts show, a stage such as "_moon" is looked up as "levels\\moon\\moon", and a
   // close-up "cellar" in the hall as "levels\\hall\\cellar".
   data.scripts = {"levels\\hall\\hall", "levels\\hall\\desk", "levels\\quay\\quay"};
@@ -111,12 +154,21 @@
        {{2, "object \"rug\""}, {4, "clicked object \"rug\""}}},
       {"another location's object is checked there", "levels\\hall\\hall", "h {\n  hide desk.letter\n}\n", {}},
       {"a script without a known scene", "levels\\attic\\attic", "h {\n  hide ghost\n}\n", {}},
+      {"a close-up is not held to the scene and phrases of its folder's location", "levels\\hall\\desk",
+       "d {\n  hide rug\n  hint outro\n}\n", {}},
+      {"a show of nothing names no object", "levels\\hall\\hall", "h {\n  show\n}\n",
+       {{2, "\"show\" takes at least 1 parameter, not 0"}}},
       {"a sound that is not made", "levels\\hall\\hall", "h {\n  sound creak squeak\n}\n",
        {{2, "sound \"squeak\""}}},
       {"a game the factory does not make", "levels\\hall\\hall", "h {\n  game chess\n}\n",
        {{2, "mini-game \"chess\""}}},
+      {"a game that is read and left", "levels\\hall\\hall", "h {\n  game letter\n}\n", {}},
       {"a close-up without a script", "levels\\hall\\hall", "h {\n  showmodallocation cellar\n}\n",
        {{2, "close-up \"cellar\" has no script \"levels\\hall\\cellar\""}}},
+      {"a close-up opened from a close-up is looked up in the same folder", "levels\\hall\\desk",
+       "d {\n  showmodallocation cellar\n}\n",
+       {{2, "close-up \"cellar\" has no script \"levels\\hall\\cellar\""}}},
+      {"a stage opened from a close-up", "levels\\hall\\desk", "d {\n  showlocation _hall\n}\n", {}},
       {"a stage without a script", "levels\\hall\\hall", "h {\n  hidelocation _moon\n}\n",
        {{2, "stage \"_moon\" has no script \"levels\\moon\\moon\""}}},
       {"phrases and items there", "levels\\hall\\hall",
@@ -124,6 +176,10 @@
       {"a phrase the location does not say", "levels\\hall\\hall", "h {\n  hint outro\n}\n",
        {{2, "hint \"outro\" is said in no language"}}},
       {"phrases of a location without texts are not checked", "levels\\attic\\attic", "h {\n  hint any\n}\n", {}},
+      {"a count is no part of an item's name", "levels\\hall\\hall", "h {\n  addinventory coin*2 pearl*3\n}\n",
+       {{2, "item \"pearl\""}}},
+      {"a quoted item is one item", "levels\\hall\\hall", "h {\n  addinventory \"coin pearl\"\n}\n",
+       {{2, "item \"coin pearl\""}}},
       {"items not in the inventory", "levels\\hall\\hall",
        "h {\n  enable key\n  isininventory ring\n  click gem {\n    key: addinventory coin pearl\n  }\n}\n",
        {{3, "item \"ring\""}, {4, "item \"gem\""}, {5, "item \"pearl\""}}},
@@ -138,4 +194,18 @@
   }
 }
 
+// Empty data has two meanings: without any items the items are not checked, but a location that is
+// entered with no phrases is still checked, and says none.
+TEST(ScriptChecks, NoItemsAreNotCheckedButNoPhrasesAre) {
+  ScriptData data;
+  data.hint_keys["levels\\hall\\hall"] = {};
+  ScriptChecks checks = ScriptOnlyChecks();
+  AddScriptDataChecks(data, checks);
+  ParsedScript parsed;
+  std::vector<ScriptFault> faults;
+  ASSERT_TRUE(ParseScriptSource("h {\n  isininventory ring\n  addinventory pearl\n  hint intro\n}\n", parsed, faults));
+  ExpectFaults("no items and no phrases", CheckScript("levels\\hall\\hall", parsed, checks),
+               {{4, "hint \"intro\" is said in no language"}});
+}
+
 }  // namespace
